When a virtual X server or the program under test cannot be started, the end-to-end harness hides the reason. A program that cannot be executed, or whose working directory cannot be entered, still counts as started, and the failure surfaces later as a missing window with nothing on standard error. A server that gives up says just "Xvfb did not start", whatever it printed. Starting the program should fail at once in those two cases, naming the path and the system's reason. The server message should carry the cause where one is known, including the server's own error output.

Both start functions fork a child that then tries to become another program, and in both the parent learns too little. In `WindowRun::Start` the child ends with `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execve`, while the parent closes `out` and `err` and returns true regardless. The function has an `error` string for exactly this purpose, but these two failures never reach it.

The exit codes do record which step failed, but nobody is told to look at them. The benchmark calls `Start`, then `WaitWindow`, and prints `stderr_text()` when either fails. A child that dies before the exec writes nothing to its standard error, so the most useful line of that report comes out empty.

Take a run whose `argv[0]` is `/build/bin/appfrom`, a misspelt path where no file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `error` untouched. With the new behaviour `Start` returns false and `error` reads "cannot run /build/bin/appfrom: No such file or directory". A `cwd` of `/no/such` behaves the same way: today it is a silent 126, and afterwards it gives "cannot enter /no/such: No such file or directory".

The server side loses its information differently. `XServer::Start` points the child's standard error at `/dev/null`, so whatever Xvfb prints before giving up is gone. The parent then finds `number` empty and sets `why` to the fixed text "Xvfb did not start". The X error test skips itself with that string, so a broken setup looks like a skip without a cause.

For the exec itself I use the usual close-on-exec pipe, wrapped in a small `ExecStatus` class because both forks need it. A successful exec closes the child's write end, so the parent reads end of file and an empty reason. A child that fails first writes its reason and exits, and the parent reads that text up to end of file. The parent has to close its own write end before reading, or end of file would never come.

I considered having the child print the message to its standard error instead. That would make the reason appear in `stderr_text()`, but `Start` would still return true for a program that never ran, and a caller would still have to wait for a window before finding out. Polling with `WNOHANG` right after the fork is no better, because the child may simply not have reached its exec yet. The pipe gives a definite answer without any guessed delay.

The child formats the text itself, because it is the one that holds `errno` and knows which step failed. `Fail` saves `errno` before it builds any string, so that an allocation cannot replace the value. Building strings between fork and exec is not new here: the Xvfb child already calls `std::to_string` at that point. The message is short, so a pipe takes it whole without blocking the child.

I keep the exit codes 126 and 127. After a failure `WindowRun::Start` calls `Reap(true)`, which should return promptly because the child exits right after writing its reason. That should record the end of the child, so `running()` and `exit_code()` agree with the false return, and it leaves no zombie for the destructor to deal with. I fill `error` only on failure, so a successful start leaves the caller's string alone.

For Xvfb the exec reason alone is not enough, because the more interesting failures happen after the exec, for instance when the server rejects its arguments. So its standard error goes to a temporary file made with `mkostemp`. A second pipe would have to be drained for the server's whole life, or a talkative server could block on it. With a file the parent can read the text once, after it has stopped waiting for the display number. It then unlinks the file, and a server that did start simply keeps writing to its own descriptor.

With that in place, suppose Xvfb exits after printing one line such as "Unrecognized option". Today `why` is "Xvfb did not start" and the line is lost. Afterwards `why` is "Xvfb did not start, saying:" followed by that line. I quote the whole output rather than its last line, since a server may well frame the useful sentence with empty or decorative lines. The old text stays as the prefix, so anyone searching for it still finds it.

Several smaller cases need care. If no temporary file can be made, the server's standard error falls back to `/dev/null` and the start goes on as today, because a diagnostic aid should not become a new reason to fail. If the fork fails, `pid_` is -1 and the message becomes "Xvfb did not start: fork failed". If the exec fails, the display pipe reaches end of file as well, because the parent has closed `fds[1]` and the child is gone, so the waiting loop ends without running to its deadline.

A child killed by a signal before its exec leaves the pipe empty and is taken as started, exactly as happens now. I accept that, since the pipe can carry only what the child lives to write. The read also retries after `EINTR`, so that a signal arriving in the test process is not mistaken for a successful exec.

The one change in timing is that `WindowRun::Start` now returns after the exec rather than right after the fork. That should be a very short wait, and callers wait for the window next anyway. The status pipe is opened before the output files are created, so a failure to open it leaves nothing behind. Both of its ends are close-on-exec, so neither program inherits an extra descriptor from it.

A test should pin down the two program failures, as they need no special setup beyond a running server. One case gives an `argv[0]` that does not exist and expects `Start` to return false, `error` to contain the path, and `exit_code()` to be 127. Another gives a valid binary with a missing `cwd` and expects the directory in `error` and 126. The server's own words are harder to provoke portably; an absurd screen size probably does it, but how Xvfb reacts to one still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,52 @@
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
+
+// Tells the parent why its child never became the program. Both ends close on exec, so a program
+// that starts leaves the pipe empty; a child that fails before that writes its reason there.
+class ExecStatus {
+ public:
+  ExecStatus() = default;
+  ~ExecStatus() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecStatus(const ExecStatus&) = delete;
+  ExecStatus& operator=(const ExecStatus&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // For the child, straight after the call that failed, while errno is still that call's.
+  [[noreturn]] void Fail(const char* what, const char* path, int exit_code) const {
+    const int err = errno;
+    const std::string reason = std::string(what) + " " + path + ": " + std::strerror(err);
+    [[maybe_unused]] const ssize_t sent = ::write(fds_[1], reason.data(), reason.size());
+    ::_exit(exit_code);
+  }
+
+  // For the parent, after the fork. Blocks until the child has made its exec or ended, and gives
+  // the reason it sent, or an empty string when it sent none.
+  std::string Wait() {
+    CloseEnd(1);  // while the parent holds it, end of file cannot come
+    std::string reason;
+    char part[256];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], part, sizeof(part));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      reason.append(part, static_cast<size_t>(n));
+    }
+    return reason;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // A file that cannot be opened reads as an empty string, with no error to the caller.
 std::string ReadFile(const std::string& path) {
@@ -80,11 +127,16 @@
       return false;
     }
   }
+  ExecStatus status;
   int fds[2];
-  if (::pipe(fds) != 0) {
+  if (!status.Open() || ::pipe(fds) != 0) {
     why = "no pipe";
     return false;
   }
+  // The server's error output goes to a file, so that a server that gives up can be quoted. If
+  // there is no file, it goes to /dev/null.
+  char log_path[] = "/tmp/appform-xvfb-err-XXXXXX";
+  const int log_fd = ::mkostemp(log_path, O_CLOEXEC);
   // A size of 1920 by 1080 gives "1920x1080x24". Depth 24 means eight bits per colour, which
   // Capture counts on when it splits a pixel by shifts.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -94,14 +146,15 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    ::dup2(log_fd >= 0 ? log_fd : devnull, STDERR_FILENO);
     // The write end stays open across the exec, and Xvfb gets its descriptor number as text.
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
+    status.Fail("cannot run", "Xvfb", 127);
   }
   ::close(fds[1]);
+  const std::string failure = pid_ < 0 ? "fork failed" : status.Wait();
   // The parent has closed its own write end, so a server that dies early gives end of file and
   // ends the loop at once. The 100 ms polls let the deadline be checked while nothing arrives.
   std::string number;
@@ -115,8 +168,20 @@
     number += c;
   }
   ::close(fds[0]);
+  // The file loses its name here; a running server goes on writing to its own descriptor.
+  std::string said;
+  if (log_fd >= 0) {
+    said = ReadFile(log_path);
+    ::unlink(log_path);
+    ::close(log_fd);
+  }
   if (number.empty()) {
     why = "Xvfb did not start";
+    if (!failure.empty()) {
+      why += ": " + failure;
+    } else if (!said.empty()) {
+      why += ", saying:\n" + said;
+    }
     return false;
   }
   name_ = ":" + number;
@@ -159,8 +224,14 @@
 }
 
 // Output goes to files, not pipes, so the program never blocks on a full pipe and its text can be
-// read while it runs.
+// read while it runs. Returns only after the exec, so a program that cannot be executed, or a
+// working directory that cannot be entered, is an error here and not a window that never comes.
 bool WindowRun::Start(std::string& error) {
+  ExecStatus status;
+  if (!status.Open()) {
+    error = "no pipe";
+    return false;
+  }
   char out_tmpl[] = "/tmp/appform-window-out-XXXXXX";
   char err_tmpl[] = "/tmp/appform-window-err-XXXXXX";
   const int out = ::mkstemp(out_tmpl), err = ::mkstemp(err_tmpl);
@@ -193,14 +264,22 @@
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed exec.
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec; the reason goes to the parent.
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) {
+      status.Fail("cannot enter", options_.cwd.c_str(), 126);
+    }
     ::setsid();  // no controlling terminal, as from a desktop
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    status.Fail("cannot run", argv[0], 127);
   }
   ::close(out);
   ::close(err);
+  const std::string failure = status.Wait();
+  if (!failure.empty()) {
+    error = failure;
+    Reap(true);  // the child is ending by itself; this records its exit code
+    return false;
+  }
   return true;
 }
 
